The sources that the PulseAudio tests create are tracked by load position. Adding another source to a test can therefore make it unload the wrong one. A module that fails to load, or a source that never delivers, does not stop the test at that point either, so later checks fail for misleading reasons.

Tests should remove a source by its name, and a failed setup should end the test where it happens. The device queries also need direct tests against the server: the transport reported for each kind of bus, sources appearing in and leaving the input list, and setting the default input.

Each call of quelle() loads two modules, a null sink and a source remapped from its monitor, and modul() appends both numbers to the flat list m_module. Nothing in that list says which number belongs to which source. A test that wants to take a source away in the middle of a recording has to work out the index itself.

Two tests do this today. quelleVerschwindet() calls m_module.takeLast(), which is right only because "wechsel" is the sole source and its remapped source is loaded last. formatWechselNachEinerSekunde() calls m_module.takeAt(1) and needs a comment to explain which module that is. With "breit" and then "schmal" loaded, the list holds the sink of "breit", the source of "breit", the sink of "schmal" and the source of "schmal", so index 1 is correct. If someone creates one more source before "breit", index 1 is the source of that new one. The test would then unload the wrong module, and the recorder would never lose its input.

The second weakness is how setup errors travel. modul() stores whatever pactl() returns, and a refused load most likely returns an empty string, because the error text goes to stderr. That empty string lands in m_module, quelle() carries on, and the empty string is later passed to unload-module. The test itself hears nothing, because quelle() returns void.

bereit() has a related flaw. It uses QTRY_VERIFY_WITH_TIMEOUT, which records a failure and returns from the function it stands in. That function is bereit(), not the test. After 10 seconds of silence the test is marked as failed, but quelle() returns normally and the test body runs on against a source that delivers nothing. Further waiting and confusing follow-up output are the result.

I want to solve both in the fixture, because every test that shapes the server goes through it. I replace m_module with a list of small records. Each holds the source name, the module number of its sink and the module number of its remapped source. The struct needs no default member initialisers, since an empty QString already says that there is nothing to unload.

I considered a QHash from name to module number. It would answer the lookup, but it loses the creation order, and cleanup() relies on order to unload a source before the sink whose monitor it reads. A list with a linear search keeps the order and is quick enough for the at most three sources that a test makes. I leave m_stille as it is, because no test addresses a pacat process individually and cleanup() already ends them all.

quelle() now returns bool and the tests wrap it in QVERIFY. The record is appended before the first module is loaded and is filled in step by step. If the sink loads but the source is refused, cleanup() still finds the sink's number. For a refused sink, the present code stores an empty string and goes on to start pacat. The new code returns false straight away, the calling test stops on that line, and cleanup() skips both empty numbers.

bereit() has to return bool as well. The QTRY macros contain a bare return, so they do not compile in a function that returns a value. QTest::qWaitFor does the same polling with the event loop running, and I keep the limit of 10000 ms and the threshold of more than 4096 bytes. parec is now also stopped explicitly on the failing path, where until now the macro left the function before reaching kill().

For removal I add entfernen(), which looks up the record by name, unloads only the remapped source and clears its number so that cleanup() does not unload it again. It returns false when no such source is left, so a misspelt name fails in the test instead of silently doing nothing. With "breit" and "schmal" loaded, entfernen("breit") unloads the same module as takeAt(1) does today, and it still does so when a third source is placed in front.

bluetoothWirdUmgangen() also contains a lookup of a source number, with a regular expression over the short list of pactl. The new tests need the same lookup, so I move it into geraeteNummer(). It splits each line at the tabs and compares the whole second column. "intern" therefore matches the source of that name and not "intern-feed.monitor", which is what the tabs in the old pattern ensured. The result is an AudioGeraet, and arg() prints it as the same digits in the expected log message. QRegularExpression then has no user left in this place, so its include goes too.

With that in place the device queries can be tested directly. AudioSystem.h defines what transport() means: the bus named by device.bus, with a PCI device of form factor "internal" told apart, any other named bus as andererBus, and no bus as virtuell. bluetoothWirdUmgangen() exercises this only through the recorder's choice, so a mistake between pci and andererBus could stay hidden there. A data-driven test with six rows pins the mapping. For example, 'device.bus=pci device.form_factor=internal' must give Transport::eingebaut, while the same bus with form factor microphone must give Transport::pci.

The list test checks that a new source is in liste() and that the monitor of its feed sink is not, since the PulseAudioSystem header says that monitors of outputs never count. After entfernen() the number must be gone from liste(), and transport() must answer nothing, because the interface promises that for a query that fails. The server probably unloads a module slightly after it acknowledges the request. The test therefore first waits until pactl no longer lists the source, and only then asks the system.

The default input test sets testmic explicitly before it asks for the default, so it does not depend on which test ran before. It compares standardEingang() with the number pactl gives for testmic, calls setStandardEingang() with the new source, and checks the outcome from both sides: by name through pactl and by number through the same AudioGeraete object. I leave istAktiv() and eingangsStroeme() out, because their declarations do not say precisely enough what a test should expect from the server.

The existing recording checks keep their limits and messages. What still has to be watched is the running time, since each of the six transport rows sets up its own sink and waits for its first sound. That wait normally ends as soon as enough bytes arrive, so I accept it in exchange for rows that are independent of each other.

@@ -7,7 +7,6 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,31 +48,39 @@
     Q_OBJECT
 
     QTemporaryDir m_ordner;
-    // Module numbers in load order. The order matters: cleanup() unloads from the end, and two
-    // tests pick a module by its position. A test that unloads one itself must take it out of the
-    // list.
-    QStringList m_module;
+    // The modules behind one source made by quelle(). An empty number means that there is nothing
+    // to unload: the load failed, or entfernen() has done it already.
+    struct Testquelle {
+        QString name;
+        QString senkenModul; // the null sink
+        QString quellenModul; // the source remapped from its monitor
+    };
+    // In the order they were made; cleanup() unloads from the end.
+    QList<Testquelle> m_quellen;
     // The pacat processes that keep the null sinks running, one for each quelle() call.
     QList<QProcess*> m_stille;
     QString m_ton;
 
     // Splitting at every space also cuts through a quoted property list; pactl joins the arguments
-    // with spaces again, so the server still sees the quotes as a pair.
-    QString modul(const QString& argumente)
-    {
-        const QString nummer = pactl(QStringList {QStringLiteral("load-module")} + argumente.split(QLatin1Char(' ')));
-        m_module << nummer;
-        return nummer;
+    // with spaces again, so the server still sees the quotes as a pair. Returns the module's
+    // number, or an empty string when the server did not load it.
+    static QString modul(const QString& argumente)
+    {
+        return pactl(QStringList {QStringLiteral("load-module")} + argumente.split(QLatin1Char(' ')));
     }
 
     // A clocked source: a null sink of that format, kept running with silence, and a
     // source remapped from its monitor.
-    void quelle(const QString& name, const QString& eigenschaften, int rate = 48000, int kanaele = 2)
-    {
-        // Every call of quelle() adds two entries to m_module: first this sink, then the source
-        // remapped from its monitor.
-        modul(
+    // False when a module did not load or the source stays silent.
+    bool quelle(const QString& name, const QString& eigenschaften, int rate = 48000, int kanaele = 2)
+    {
+        // Noted before anything is loaded, so that cleanup() also undoes a half-made source.
+        m_quellen.append(Testquelle {name, {}, {}});
+        Testquelle& neu = m_quellen.last();
+        neu.senkenModul = modul(
             QStringLiteral("module-null-sink sink_name=%1-feed rate=%2 channels=%3").arg(name).arg(rate).arg(kanaele));
+        if (neu.senkenModul.isEmpty())
+            return false;
         // Started after the sink is loaded, because pacat names it as its device, and before
         // bereit(), which would otherwise wait for a sink with no clock.
         auto* stille = new QProcess(this);
@@ -85,13 +92,44 @@
         m_stille << stille;
         // The properties go on the remapped source, so device.bus and device.form_factor can be
         // chosen for each test. The two-argument arg() fills both places in one pass.
-        modul(QStringLiteral("module-remap-source source_name=%1 master=%1-feed.monitor source_properties=%2")
-                  .arg(name, eigenschaften));
-        bereit(name);
-    }
-
-    // A freshly made null sink renders its first block late; wait until its source delivers.
-    static void bereit(const QString& quelle)
+        neu.quellenModul
+            = modul(QStringLiteral("module-remap-source source_name=%1 master=%1-feed.monitor source_properties=%2")
+                        .arg(name, eigenschaften));
+        return !neu.quellenModul.isEmpty() && bereit(name);
+    }
+
+    // Takes a source made by quelle() from the server; its sink stays for cleanup(). False when
+    // there is none of that name left.
+    bool entfernen(const QString& name)
+    {
+        for (Testquelle& q : m_quellen) {
+            if (q.name != name || q.quellenModul.isEmpty())
+                continue;
+            pactl({QStringLiteral("unload-module"), q.quellenModul});
+            q.quellenModul.clear();
+            return true;
+        }
+        return false;
+    }
+
+    // The number under which the server lists a source, nothing when it has none of that name. The
+    // short list has tab-separated columns, number first and name second; comparing the whole
+    // column keeps "intern" from matching "intern-feed.monitor".
+    static std::optional<AudioGeraet> geraeteNummer(const QString& name)
+    {
+        const QStringList zeilen
+            = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}).split(QLatin1Char('\n'));
+        for (const QString& zeile : zeilen) {
+            const QStringList spalten = zeile.split(QLatin1Char('\t'));
+            if (spalten.value(1) == name)
+                return spalten.value(0).toUInt();
+        }
+        return std::nullopt;
+    }
+
+    // A freshly made null sink renders its first block late; wait until its source delivers. False
+    // when too little has come after 10 s.
+    static bool bereit(const QString& quelle)
     {
         // Listens as a second client beside the later recorder, and is killed once enough has
         // come, since parec would go on for ever.
@@ -100,9 +138,11 @@
         QByteArray gehoert;
         // readAllStandardOutput() empties the pipe's buffer each time, so the pieces are added up
         // across the retries until more than 4096 bytes have come.
-        QTRY_VERIFY_WITH_TIMEOUT((gehoert += lauscher.readAllStandardOutput()).size() > 4096, 10000);
+        const bool liefert = QTest::qWaitFor(
+            [&] { return (gehoert += lauscher.readAllStandardOutput()).size() > 4096; }, 10000);
         lauscher.kill();
         lauscher.waitForFinished();
+        return liefert;
     }
 
     // Plays the test tone into a sink in real time; the event loop runs meanwhile.
@@ -149,8 +189,12 @@
         m_stille.clear();
         // Last loaded goes first, so a remapped source is gone before the sink whose monitor it
         // reads.
-        while (!m_module.isEmpty())
-            pactl({QStringLiteral("unload-module"), m_module.takeLast()});
+        while (!m_quellen.isEmpty()) {
+            const Testquelle q = m_quellen.takeLast();
+            for (const QString& nummer : {q.quellenModul, q.senkenModul})
+                if (!nummer.isEmpty())
+                    pactl({QStringLiteral("unload-module"), nummer});
+        }
         // Tests move the default source, and the next one expects the fake microphone there.
         pactl({QStringLiteral("set-default-source"), QStringLiteral("testmic")});
     }
@@ -246,22 +290,77 @@
         QVERIFY2(rms(diktatWav.proben) > 0.2, qPrintable(QString::number(rms(diktatWav.proben))));
     }
 
+    void transportJeBus_data()
+    {
+        QTest::addColumn<QString>("eigenschaften");
+        QTest::addColumn<Transport>("erwartet");
+
+        QTest::newRow("built in") << QStringLiteral("'device.bus=pci device.form_factor=internal'")
+                                  << Transport::eingebaut;
+        QTest::newRow("pci") << QStringLiteral("'device.bus=pci device.form_factor=microphone'") << Transport::pci;
+        QTest::newRow("usb") << QStringLiteral("'device.bus=usb device.form_factor=microphone'") << Transport::usb;
+        QTest::newRow("bluetooth") << QStringLiteral("'device.bus=bluetooth device.form_factor=headset'")
+                                   << Transport::bluetooth;
+        QTest::newRow("firewire") << QStringLiteral("'device.bus=firewire device.form_factor=microphone'")
+                                  << Transport::andererBus;
+        QTest::newRow("no bus") << QStringLiteral("'device.form_factor=microphone'") << Transport::virtuell;
+    }
+
+    // The properties of the source alone decide how it counts as attached.
+    void transportJeBus()
+    {
+        QFETCH(QString, eigenschaften);
+        QFETCH(Transport, erwartet);
+        QVERIFY(quelle(QStringLiteral("anschluss"), eigenschaften));
+        const auto geraet = geraeteNummer(QStringLiteral("anschluss"));
+        QVERIFY(geraet);
+        PulseAudioSystem system;
+        QCOMPARE(system.geraete().transport(*geraet), erwartet);
+    }
+
+    // A source is listed while it exists; the monitor of its sink is no input.
+    void listeDerEingaenge()
+    {
+        QVERIFY(quelle(QStringLiteral("gelistet"), QStringLiteral("'device.bus=usb device.form_factor=microphone'")));
+        const auto geraet = geraeteNummer(QStringLiteral("gelistet"));
+        const auto monitor = geraeteNummer(QStringLiteral("gelistet-feed.monitor"));
+        QVERIFY(geraet);
+        QVERIFY(monitor);
+        PulseAudioSystem system;
+        QVERIFY(system.geraete().liste().value().contains(*geraet));
+        QVERIFY(!system.geraete().liste().value().contains(*monitor));
+
+        QVERIFY(entfernen(QStringLiteral("gelistet")));
+        // The server may unload a moment after it has answered pactl.
+        QTRY_VERIFY(!geraeteNummer(QStringLiteral("gelistet")));
+        QVERIFY(!system.geraete().liste().value().contains(*geraet));
+        QVERIFY(!system.geraete().transport(*geraet));
+    }
+
+    // The default set here is the server's own, so pactl has to see it too.
+    void standardEingangSetzen()
+    {
+        QVERIFY(quelle(QStringLiteral("gewaehlt"), QStringLiteral("'device.bus=usb device.form_factor=microphone'")));
+        pactl({QStringLiteral("set-default-source"), QStringLiteral("testmic")});
+        const auto geraet = geraeteNummer(QStringLiteral("gewaehlt"));
+        QVERIFY(geraet);
+        PulseAudioSystem system;
+        QCOMPARE(system.geraete().standardEingang(), geraeteNummer(QStringLiteral("testmic")));
+        QVERIFY(system.geraete().setStandardEingang(*geraet));
+        QCOMPARE(pactl({QStringLiteral("get-default-source")}), QStringLiteral("gewaehlt"));
+        QCOMPARE(system.geraete().standardEingang(), geraet);
+    }
+
     // The default is a Bluetooth headset, with a USB and a built-in microphone beside it. Starting
     // the recorder has to move the system default to the built-in one, not just record from there.
     void bluetoothWirdUmgangen()
     {
-        quelle(QStringLiteral("headset"), QStringLiteral("'device.bus=bluetooth device.form_factor=headset'"));
-        quelle(QStringLiteral("usbmic"), QStringLiteral("'device.bus=usb device.form_factor=microphone'"));
-        quelle(QStringLiteral("intern"), QStringLiteral("'device.bus=pci device.form_factor=internal'"));
+        QVERIFY(quelle(QStringLiteral("headset"), QStringLiteral("'device.bus=bluetooth device.form_factor=headset'")));
+        QVERIFY(quelle(QStringLiteral("usbmic"), QStringLiteral("'device.bus=usb device.form_factor=microphone'")));
+        QVERIFY(quelle(QStringLiteral("intern"), QStringLiteral("'device.bus=pci device.form_factor=internal'")));
         pactl({QStringLiteral("set-default-source"), QStringLiteral("headset")});
-        // The short list has tab-separated columns, number first and name second. The tabs in the
-        // pattern keep "intern-feed.monitor" from matching. The number is needed for the expected
-        // log line.
-        const QString intern = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")})
-                                   .split(QLatin1Char('\n'))
-                                   .filter(QRegularExpression(QStringLiteral("\tintern\t")))
-                                   .value(0)
-                                   .section(QLatin1Char('\t'), 0, 0);
+        // The number is needed for the expected log line.
+        const AudioGeraet intern = geraeteNummer(QStringLiteral("intern")).value();
 
         PulseAudioSystem system;
         AudioRecorder recorder(system);
@@ -277,7 +376,7 @@
     // The current source is unloaded during a recording that must carry on from another one.
     void quelleVerschwindet()
     {
-        quelle(QStringLiteral("wechsel"), QStringLiteral("'device.bus=usb device.form_factor=microphone'"));
+        QVERIFY(quelle(QStringLiteral("wechsel"), QStringLiteral("'device.bus=usb device.form_factor=microphone'")));
         pactl({QStringLiteral("set-default-source"), QStringLiteral("wechsel")});
         PulseAudioSystem system;
         // The server's report of the ended stream is the cue, no retry interval.
@@ -289,9 +388,8 @@
         LogMitschnitt log;
         // The desktop picks the next input; the recording goes on there, into the same file.
         pactl({QStringLiteral("set-default-source"), QStringLiteral("testmic")});
-        // The last module is the remapped source itself; its sink stays for cleanup(). The new
-        // default is set beforehand, so it is already in place when the stream ends.
-        pactl({QStringLiteral("unload-module"), m_module.takeLast()});
+        // The new default is set beforehand, so it is already in place when the stream ends.
+        QVERIFY(entfernen(QStringLiteral("wechsel")));
         QTRY_VERIFY_WITH_TIMEOUT(
             log.zeilen().contains(QStringLiteral("velodikt.audio info: Engine nach Unterbrechung wieder gestartet")),
             10000);
@@ -314,8 +412,9 @@
     // instead of going on, and what was recorded before is kept.
     void formatWechselNachEinerSekunde()
     {
-        quelle(QStringLiteral("breit"), QStringLiteral("'device.bus=usb device.form_factor=microphone'"));
-        quelle(QStringLiteral("schmal"), QStringLiteral("'device.bus=usb device.form_factor=microphone'"), 16000, 1);
+        QVERIFY(quelle(QStringLiteral("breit"), QStringLiteral("'device.bus=usb device.form_factor=microphone'")));
+        QVERIFY(quelle(
+            QStringLiteral("schmal"), QStringLiteral("'device.bus=usb device.form_factor=microphone'"), 16000, 1));
         pactl({QStringLiteral("set-default-source"), QStringLiteral("breit")});
         PulseAudioSystem system;
         AudioRecorder recorder(system);
@@ -326,8 +425,7 @@
         QTest::ignoreMessage(QtCriticalMsg,
             "Recovery: HW-Format gewechselt (48000.000000 -> 16000.000000 Hz) – Aufnahme bleibt pausiert");
         pactl({QStringLiteral("set-default-source"), QStringLiteral("schmal")});
-        // Unloading the remap source of "breit" (the third module from the end).
-        pactl({QStringLiteral("unload-module"), m_module.takeAt(1)});
+        QVERIFY(entfernen(QStringLiteral("breit")));
         // Time for the recorder to notice the lost source and turn the new one down.
         QTest::qWait(1500);
         // Paused still counts as recording, so stop() has a file to hand back.
